The glide tests follow steps that run to their end, so nothing pins down a creature or player that turns back in the middle of a step. A figure that snapped to a cell at that moment would pass. The tests also leave open how long a creature is remembered while it is still reported or asked for, and whether it is placed afresh after a zone change. Please cover these cases, and make the player checks as readable as the creature ones, with the start and the arrival of a step checked too. Existing expectations must stay, and the program itself must not change.

The header of the positions module promises that each figure glides from where it was drawn to the newest reported position. The important words are "where it was drawn". They only make a difference when a new target arrives before the old one is reached. In the player test, the walking player gets one target at time 10, keeps it through 10.125, and is left to arrive. That sequence cannot tell a glide that starts at the drawn position from one that starts at the previous target.

A concrete case shows the gap. A creature is placed at x 5 and sent to x 6 at time 100. At 100.125 it is drawn at 5.5. If the target now goes back to 5, the first frame must still show 5.5. An implementation that restarted from the old target would show 6, and one that gave up the glide would show 5. Both faults are visible on screen as a jump, so I want a case that fails for either of them.

For the creature I therefore ask for the drawn position at 100.125 with the old target, and then ask again at the same clock value with the new one. Asking first also makes the last drawn position equal to the position computed for that moment, so the case does not depend on which of the two the program stores. The expected value is 5.5 both times, and the creature must count as walking.

Turning back is also a good moment to check the facing. The step goes from 5.5 to 5, so the direction is west, and I expect -1 and 0 from mob_facing. I compare with a tolerance instead of exactly, because the direction is probably a normalised difference of floats. A tiny remainder in one component would say nothing about the behaviour I care about.

The middle of the way back needs more care. The remaining distance is half a cell, while the two targets are a whole cell apart. The glide time probably follows the remaining distance, but the header does not say so outright. At 100.2 I only require x to lie strictly between 5 and 5.5. That proves movement in the right direction, and it fixes no duration that the interface leaves open.

The end of the turn is checked at 100.6, which is 0.475 s after the turn. Even a full cell at a quarter second leaves 0.225 s after the arrival, and the walk pose should be over by then. The creature must stand at exactly 5 and no longer walk. With both ends pinned and the middle bracketed, a glide that overshoots or never finishes fails as well.

Players need the same case, because the module keeps them in a table of their own and they may well run through separate code. I use the other axis there. The player goes from y 20 to y 21, is drawn at 20.5 at 10.125, and turns south. The first frame after the turn must give 20.5 again with a progress close to 0, since a new glide has begun. At 10.2 the value lies between 20 and 20.5, and at 10.6 the player stands at 20.

Writing that in the present style would be awkward. folk_position takes its coordinates as in-out parameters, so the present player test assigns x and y again before each further call for the walking player. A forgotten assignment would feed a drawn position back in as a target, and the test would quietly check something else. The creatures already have a small function, mob, that takes the target and returns a struct. I give the players the same shape, so a call states its target and the result is a separate value.

Moving the existing player checks onto that helper must not lose anything. Each expectation keeps its value: 11 at first sight, 11 at the start of the step, 11.5 and progress 0.5 at 10.125, walking at 10.35 and not walking at 10.45, then 9 and 21.75 for the fine position. I also add progress 0 at the start and x equal to 12 at 10.35. The comment there already says that the player has arrived, but nothing checks it.

One detail would get lost if I converted every call. The helper always passes a pointer for the progress, whereas some present calls pass nullptr. Leaving the progress out is a legitimate use, so the last call, for the player at x 14 in another zone, stays a direct folk_position call with nullptr. It now needs its own variables, because the shared ones are gone.

The creature table has an expiry rule that the present test states in a comment: a creature neither asked for nor reported for over 10 s is gone at the next report. What is missing is the other side, where the creature has to survive. Suppose that creatures 7 and 8 are reported at 50, and only 7 at 59. Creature 8 is then 9 s old and must still count, so I expect two entries.

Asking for creature 8 at 59 should renew it. At 60.2 its report is 10.2 s old, but the request is only 1.2 s old, so the count stays at two. At 69.2 the request is 10.2 s old as well, and the next report must leave one entry. Without the middle step, a program that ignored requests would pass. I check no position for creature 8, because I have not verified how an old report weighs against the caller's position.

Two smaller checks belong to the same table. The row with id 9 is too short, and today only the count of two shows that it was skipped. Asking for its facing and expecting false shows which row was dropped. After the zone change the count is 0, and I add that creature 7 has no facing and that asking for it at 2, 2 places it at x 2 without walking. That would catch a glide carried over from the old zone. I also require the creature to walk when it starts the step of exactly three cells, because x equal to 7 alone could also mean that it stands still.

I considered sharing one parameterised test between creatures and players, but their interfaces differ in the name or id, the facing and the progress, so it would hide more than it saves. Two short tests are easier to read when one fails. Everything runs on the clock set by hand, so no case waits for real time. All expectations rest on the header's description and the values the tests already hold, and the suite still has to be run to confirm them.

@@ -34,6 +34,17 @@
   MOB_AT m{x, y, h, false};
   mob_position(id, m.x, m.y, m.h, &m.walking, speed);
   return m;
+}
+
+struct PLAYER_AT {
+  float x = 0, y = 0, h = 0, progress = 0;
+  bool walking = false;
+};
+
+PLAYER_AT player(const char* name, float x, float y) {
+  PLAYER_AT p{x, y, 0, 0, false};
+  p.walking = folk_position(name, p.x, p.y, p.h, &p.progress);
+  return p;
 }
 
 TEST_F(Positions, CreatureGlidesAQuarterSecondPerCell) {
@@ -73,15 +84,41 @@
   at(102);
   m = mob(9, 10, 3.5f, 0);  // exactly three cells still glides
   EXPECT_FLOAT_EQ(m.x, 7);
+  EXPECT_TRUE(m.walking);
   m = mob(9, 10.5f, 3.5f, 0);  // beyond three cells: a jump
   EXPECT_FLOAT_EQ(m.x, 10.5f);
   EXPECT_FALSE(mob_facing(12345, dx, dy));
+}
+
+TEST_F(Positions, CreatureTurnsAroundWhereItIsDrawn) {
+  at(100);
+  mob(9, 5, 3, 0);
+  mob(9, 6, 3, 0);
+  at(100.125);
+  EXPECT_NEAR(mob(9, 6, 3, 0).x, 5.5f, 1e-4);
+  MOB_AT m = mob(9, 5, 3, 0);  // back west before the step is done
+  EXPECT_NEAR(m.x, 5.5f, 1e-4);
+  EXPECT_TRUE(m.walking);
+  float dx = 0, dy = 0;
+  EXPECT_TRUE(mob_facing(9, dx, dy));
+  EXPECT_NEAR(dx, -1, 1e-4);
+  EXPECT_NEAR(dy, 0, 1e-4);
+  at(100.2);
+  m = mob(9, 5, 3, 0);
+  EXPECT_LT(m.x, 5.5f);
+  EXPECT_GT(m.x, 5.0f);
+  at(100.6);
+  m = mob(9, 5, 3, 0);
+  EXPECT_FLOAT_EQ(m.x, 5);
+  EXPECT_FALSE(m.walking);
 }
 
 TEST_F(Positions, ReportsLeadTheCreatureAndOldOnesExpire) {
   at(50);
   EXPECT_TRUE(offer(R"({"t":"mobs_at","zone":"moor","l":[[7,1664,896,256],[8,0,0,0],[9,1,2]]})"));
   EXPECT_EQ(mob_entry_count(), 2u);  // [9,1,2] is too short
+  float dx = 0, dy = 0;
+  EXPECT_FALSE(mob_facing(9, dx, dy));
   MOB_AT m = mob(7, 2, 2, 0);        // far from the caller but fresh: the report wins
   EXPECT_FLOAT_EQ(m.x, 6);
   EXPECT_FLOAT_EQ(m.y, 3);
@@ -98,6 +135,26 @@
   // Another zone starts an empty table.
   EXPECT_TRUE(offer(R"({"t":"mobs_at","zone":3,"l":[]})"));
   EXPECT_EQ(mob_entry_count(), 0u);
+  EXPECT_FALSE(mob_facing(7, dx, dy));
+  m = mob(7, 2, 2, 0);  // placed afresh, where the caller has it
+  EXPECT_FLOAT_EQ(m.x, 2);
+  EXPECT_FALSE(m.walking);
+}
+
+TEST_F(Positions, CreatureStaysWhileReportedOrAskedFor) {
+  const std::string only_7 = R"({"t":"mobs_at","zone":"moor","l":[[7,1664,896,256]]})";
+  at(50);
+  EXPECT_TRUE(offer(R"({"t":"mobs_at","zone":"moor","l":[[7,1664,896,256],[8,1920,896,0]]})"));
+  at(59);
+  EXPECT_TRUE(offer(only_7));
+  EXPECT_EQ(mob_entry_count(), 2u);  // 8 was reported 9 s ago
+  mob(8, 7, 3, 0);
+  at(60.2);
+  EXPECT_TRUE(offer(only_7));
+  EXPECT_EQ(mob_entry_count(), 2u);  // 8 was asked for 1.2 s ago
+  at(69.2);
+  EXPECT_TRUE(offer(only_7));
+  EXPECT_EQ(mob_entry_count(), 1u);
 }
 
 TEST_F(Positions, PlayersGlideAndUseTheirFinePosition) {
@@ -106,44 +163,64 @@
   EXPECT_FALSE(offer(R"({"t":"folk","zone_id":4,"at":[10,20,0],"others":[{"name":"Tobin","dx":1},{"name":"Ash","dx":-1,"dy":2,"fine":[128,64,0]}]})"));
   EXPECT_EQ(folk_entry_count(), 2u);
 
-  float x = 11, y = 20, h = 0, progress = 0;
-  EXPECT_FALSE(folk_position("Tobin", x, y, h, &progress));  // placed at first sight
-  EXPECT_FLOAT_EQ(x, 11);
-  x = 12, y = 20;
-  EXPECT_TRUE(folk_position("Tobin", x, y, h, &progress));
-  EXPECT_FLOAT_EQ(x, 11);
+  PLAYER_AT p = player("Tobin", 11, 20);  // placed at first sight
+  EXPECT_FALSE(p.walking);
+  EXPECT_FLOAT_EQ(p.x, 11);
+  p = player("Tobin", 12, 20);
+  EXPECT_TRUE(p.walking);
+  EXPECT_FLOAT_EQ(p.x, 11);
+  EXPECT_NEAR(p.progress, 0, 1e-4);
   at(10.125);
-  x = 12, y = 20;
-  folk_position("Tobin", x, y, h, &progress);
-  EXPECT_NEAR(x, 11.5f, 1e-4);
-  EXPECT_NEAR(progress, 0.5f, 1e-4);
+  p = player("Tobin", 12, 20);
+  EXPECT_NEAR(p.x, 11.5f, 1e-4);
+  EXPECT_NEAR(p.progress, 0.5f, 1e-4);
   at(10.25 + 0.1);
-  x = 12, y = 20;
-  EXPECT_TRUE(folk_position("Tobin", x, y, h, &progress));  // arrived, still in the walk pose
+  p = player("Tobin", 12, 20);  // arrived, still in the walk pose
+  EXPECT_FLOAT_EQ(p.x, 12);
+  EXPECT_TRUE(p.walking);
   at(10.25 + 0.2);
-  x = 12, y = 20;
-  EXPECT_FALSE(folk_position("Tobin", x, y, h, &progress));
+  EXPECT_FALSE(player("Tobin", 12, 20).walking);
 
   // Within its cell, the fine position places the player.
-  x = 9, y = 22, h = 0;
-  folk_position("Ash", x, y, h, nullptr);
-  EXPECT_FLOAT_EQ(x, 9);
-  EXPECT_FLOAT_EQ(y, 21.75f);
+  p = player("Ash", 9, 22);
+  EXPECT_FLOAT_EQ(p.x, 9);
+  EXPECT_FLOAT_EQ(p.y, 21.75f);
 
   // A message without Tobin drops him; when he comes back he is placed afresh.
   EXPECT_FALSE(offer(R"({"t":"folk","zone_id":4,"at":[10,20,0],"others":[{"name":"Ash","dx":-1,"dy":2}]})"));
   EXPECT_EQ(folk_entry_count(), 1u);
-  x = 11, y = 20;
-  EXPECT_FALSE(folk_position("Tobin", x, y, h, nullptr));
-  EXPECT_FLOAT_EQ(x, 11);
+  p = player("Tobin", 11, 20);
+  EXPECT_FALSE(p.walking);
+  EXPECT_FLOAT_EQ(p.x, 11);
   // A message without "at" changes nothing.
   EXPECT_FALSE(offer(R"({"t":"folk","zone_id":5,"others":[]})"));
   EXPECT_EQ(folk_entry_count(), 2u);
   // Another zone with the same names still starts every glide afresh.
   EXPECT_FALSE(offer(R"({"t":"folk","zone_id":5,"at":[10,20,0],"others":[{"name":"Tobin","dx":1}]})"));
-  x = 14, y = 20;
+  float x = 14, y = 20, h = 0;  // the progress may be left out
   folk_position("Tobin", x, y, h, nullptr);
   EXPECT_FLOAT_EQ(x, 14);
+}
+
+TEST_F(Positions, PlayerTurnsAroundWhereItIsDrawn) {
+  at(10);
+  EXPECT_FALSE(offer(R"({"t":"folk","zone_id":4,"at":[10,20,0],"others":[{"name":"Guest","dx":1}]})"));
+  player("Guest", 11, 20);
+  player("Guest", 11, 21);
+  at(10.125);
+  EXPECT_NEAR(player("Guest", 11, 21).y, 20.5f, 1e-4);
+  PLAYER_AT p = player("Guest", 11, 20);  // back south before the step is done
+  EXPECT_NEAR(p.y, 20.5f, 1e-4);
+  EXPECT_NEAR(p.progress, 0, 1e-4);
+  EXPECT_TRUE(p.walking);
+  at(10.2);
+  p = player("Guest", 11, 20);
+  EXPECT_LT(p.y, 20.5f);
+  EXPECT_GT(p.y, 20.0f);
+  at(10.6);
+  p = player("Guest", 11, 20);
+  EXPECT_FLOAT_EQ(p.y, 20);
+  EXPECT_FALSE(p.walking);
 }
 
 TEST_F(Positions, OnlyWalkingMessagesAreTaken) {
